An 8-bit GetDIBits read builds a full list of pixel colours, four bytes per pixel, before it quantizes anything, and it gets back another byte per pixel of indices. That happens even for a picture with two or three colours, where the 256-entry table is exact and the list is nearly all repeats. For a picture with at most 256 distinct colours, black counted in, the colour list and the returned indices should no longer grow with the number of pixels. The index bytes, the colour table and the return value must stay as they are today for every picture.

ReadIndexed treats every picture in the same way today. It reserves room for width times rows COLORREF values, walks the rows in output order, pushes the colour of each pixel into the vector, and hands the whole vector to QuantizeTo256. The quantizer returns one index per input colour, and those indices are then copied into the caller's rows, each of which starts at a multiple of layout.stride.

The cost is easy to put into numbers. A 512 by 512 read collects 262144 colours, which is 1 MiB at four bytes each, and the returned indices take another 256 KiB. If the picture holds only red and white, those 262144 values carry just two distinct facts. The memory follows the area of the picture, although the information the table needs does not.

The quantizer's contract shows why the long list is unnecessary in this case. The table is exact when the picture has at most 256 distinct colours with pure black counted in, black sits at entry 0, the other colours follow in ascending 0x00BBGGRR order, and unused entries are zero. None of that depends on how often a colour occurs, so passing each colour once must give the same table as passing every pixel. Counts probably matter only when colours have to be clustered.

So I start with a walk that gathers the distinct colours and gives up as soon as they no longer fit. If they all fit, the quantizer gets that short list, and another walk over the same rows looks up each pixel's colour and writes its index byte straight into the output. If they don't fit, the read collects every pixel and copies the indices out exactly as it does now.

I considered building the table in this function for the exact case, because sorted colours with black first are nearly the table already. That would put the entry order and the special place of black in two pieces of code that have to agree forever. Calling QuantizeTo256 with the short list keeps that decision in the quantizer, and the raster side only needs to know which position in the list a colour has.

The set itself is a sorted array of 256 COLORREF values with a count, named ColorSet. Add finds the place with std::lower_bound and shifts the tail up for a new colour, and IndexOf uses the same search for the lookup. A hash map would also work, but it allocates, and a binary search over at most 256 entries is short. At most 255 insertions can happen, so the shifting stays bounded however large the picture is.

The boundary needs care, because black counts even if no pixel is black. The set therefore starts with kBlack in it and a count of 1, which leaves room for 255 other colours. A picture with 255 distinct non-black colours takes the short route. One with 256 distinct non-black colours and no black would need 257 entries, so Add returns false on the last of them and the full list is collected, which is where the quantizer itself stops being exact.

Take the red and white picture again. Today the vector holds 262144 entries, and the quantizer answers with a table of black, red 0x000000FF and white 0x00FFFFFF at entries 0, 1 and 2, so red pixels become byte 1 and white pixels byte 2. With the set, the input is just those three values, the indices come back as 0, 1 and 2, and the second walk writes the same 1 and 2 for each pixel. The bytes and the table match, while the list shrinks from 262144 colours to three.

For a picture with thousands of colours, the first walk ends at the first colour that does not fit, which in a photograph is probably within the first rows. The collected vector then has the same contents in the same order as today, so the clustering sees identical input. The worst case is a picture whose 257th colour, with black counted in, turns up in the last pixel: it pays for one complete extra walk and gains nothing. I accept that, because the extra walk allocates nothing and the result is unchanged.

There are now three reasons to walk the rows: gathering, collecting and writing. Writing the load and ToColor loop three times would invite mistakes in the row order, so I put it in one template, ForEachRun, which passes each run of converted colours to a callable together with its output row and starting x. The callable returns a bool so that gathering can stop early. ReadRows stays as it is, because the 1-, 24- and 32-bit reads have no list of colours to shrink.

The check on the size of the quantizer's answer has to follow the input. Today it compares the number of indices with colors.size(), and in the short case that vector is empty, so I compare with the length of whichever list was passed. The guarantee is the same as before: IndexOf yields a position within the short list for any colour gathered from these rows, and the copy in the other case reads one index per pixel.

Failure handling in GetDIBits stays in place. QuantizeTo256 still returns a vector of indices, so a std::bad_alloc remains possible on both routes and the existing catch still turns it into 0. Only the comment there needs to change, because collecting the colours no longer happens for every 8-bit read. A small side benefit is that the big reservation, the likeliest allocation to fail, is gone for pictures with few colours.

Callers see no difference apart from memory and speed. The icon code reads small squares of kSize rows, where the saving is modest, while the picture box asks for as many rows as its image has. Whether that read is an 8-bit one still has to be checked. I don't claim a speedup either: each pixel now costs up to two binary searches on the short route, and the benchmark should say how that compares with what the quantizer did per pixel.

A test should pin down the boundary and the equivalence. I would read a picture with 255 distinct non-black colours and check that each pixel's index leads back to its own colour, then add one more colour and compare the output with a direct QuantizeTo256 call on all the pixels. A picture wider than kChunk, which is 256 pixels, with a width that is not a multiple of four would cover the run offsets and the zero padding. A partial read with a nonzero startScan should confirm that only colours from the rows read reach the table.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace raster {
@@ -29,6 +30,35 @@
         const int fromStart = static_cast<int>(startScan) + i;
         return bottomUp ? height - 1 - fromStart : fromStart;
     }
+};
+
+// The distinct colours of a read in ascending order, up to the 256 that an 8-bit table holds. Black
+// is in from the start, since the quantizer gives it an entry whether the picture uses it or not.
+class ColorSet {
+public:
+    // False when the colour is new and there is no room left for it.
+    bool Add(COLORREF c) {
+        COLORREF* const end = colors_.data() + count_;
+        COLORREF* const at = std::lower_bound(colors_.data(), end, c);
+        if (at != end && *at == c)
+            return true;
+        if (count_ == colors_.size())
+            return false;
+        std::copy_backward(at, end, end + 1);
+        *at = c;
+        ++count_;
+        return true;
+    }
+    // The position in Colors() of a colour that has been added.
+    std::size_t IndexOf(COLORREF c) const {
+        const COLORREF* const first = colors_.data();
+        return static_cast<std::size_t>(std::lower_bound(first, first + count_, c) - first);
+    }
+    std::span<const COLORREF> Colors() const { return {colors_.data(), count_}; }
+
+private:
+    std::array<COLORREF, 256> colors_{{kBlack}};
+    std::size_t count_ = 1;
 };
 
 // The rows that a read of the header's format would write; no rows for a request it cannot serve.
@@ -54,6 +84,26 @@
     return layout;
 }
 
+// Calls visit(i, x, colors) for each run of at most kChunk pixels in output order, where the run
+// starts at pixel x of output row i. Stops and returns false as soon as visit returns false.
+template <typename Visit> bool ForEachRun(Bitmap& b, const DibLayout& layout, Visit visit) {
+    const FormatOps& in = Ops(b.format);
+    std::array<Pixel, kChunk> px;
+    for (int i = 0; i < layout.rows; ++i) {
+        const std::uint8_t* srcRow = b.Row(layout.SourceRow(i));
+        for (int x = 0; x < b.width; x += kChunk) {
+            const int n = std::min(kChunk, b.width - x);
+            in.load(srcRow, x, n, px.data());
+            const std::span<COLORREF> run(px.data(), static_cast<std::size_t>(n));
+            for (COLORREF& c : run)
+                c = ToColor(b.format, c);
+            if (!visit(i, x, run))
+                return false;
+        }
+    }
+    return true;
+}
+
 // 1 bit: set for white only. 24 and 32 bits: the colour, with the 32-bit x byte zero.
 void ReadRows(Bitmap& b, const DibLayout& layout, std::uint8_t* bits, PixelFormat outFormat) {
     const FormatOps& in = Ops(b.format);
@@ -87,31 +137,41 @@
     }
 }
 
-// Every output pixel's colour is collected in output order and quantized together, and then one
-// index byte is written per pixel; the colour table gets as many entries as the quantizer returns.
+// With at most 256 distinct colours, black counted in, the table is exact, so the quantizer gets each
+// colour once and every pixel's index is looked up. With more, every output pixel's colour is
+// collected in output order and quantized together. Either way one index byte is written per pixel,
+// and the colour table gets as many entries as the quantizer returns.
 bool ReadIndexed(Bitmap& b, const DibLayout& layout, std::uint8_t* bits, BITMAPINFO& info) {
-    const FormatOps& in = Ops(b.format);
+    ColorSet distinct;
+    const bool exact = ForEachRun(b, layout, [&](int, int, std::span<const COLORREF> run) {
+        return std::all_of(run.begin(), run.end(), [&](COLORREF c) { return distinct.Add(c); });
+    });
     std::vector<COLORREF> colors;
-    colors.reserve(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(layout.rows));
-    std::array<Pixel, kChunk> px;
-    for (int i = 0; i < layout.rows; ++i) {
-        const std::uint8_t* srcRow = b.Row(layout.SourceRow(i));
-        for (int x = 0; x < b.width; x += kChunk) {
-            const int n = std::min(kChunk, b.width - x);
-            in.load(srcRow, x, n, px.data());
-            for (int k = 0; k < n; ++k)
-                colors.push_back(ToColor(b.format, px[static_cast<std::size_t>(k)]));
-        }
-    }
-    const quantize::Palette8 palette = quantize::QuantizeTo256(colors);
-    // A result without exactly one index per collected pixel counts as failure, so the copy below
-    // never reads past the indices.
-    if (palette.indices.size() != colors.size())
+    if (!exact) {
+        colors.reserve(static_cast<std::size_t>(b.width) * static_cast<std::size_t>(layout.rows));
+        ForEachRun(b, layout, [&](int, int, std::span<const COLORREF> run) {
+            colors.insert(colors.end(), run.begin(), run.end());
+            return true;
+        });
+    }
+    const std::span<const COLORREF> input = exact ? distinct.Colors() : std::span<const COLORREF>(colors);
+    const quantize::Palette8 palette = quantize::QuantizeTo256(input);
+    // A result without exactly one index per colour passed in counts as failure, so neither branch
+    // below reads past the indices.
+    if (palette.indices.size() != input.size())
         return false;
-    const auto width = static_cast<std::size_t>(b.width);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(layout.rows); ++i)
-        std::copy_n(palette.indices.begin() + static_cast<std::ptrdiff_t>(i * width), width,
-                    bits + i * layout.stride);
+    if (exact) {
+        ForEachRun(b, layout, [&](int i, int x, std::span<const COLORREF> run) {
+            std::transform(run.begin(), run.end(), bits + static_cast<std::size_t>(i) * layout.stride + x,
+                           [&](COLORREF c) { return palette.indices[distinct.IndexOf(c)]; });
+            return true;
+        });
+    } else {
+        const auto width = static_cast<std::size_t>(b.width);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(layout.rows); ++i)
+            std::copy_n(palette.indices.begin() + static_cast<std::ptrdiff_t>(i * width), width,
+                        bits + i * layout.stride);
+    }
     for (std::size_t e = 0; e < palette.table.size(); ++e) {
         const quantize::TableEntry& entry = palette.table[e];
         info.bmiColors[e] = RGBQUAD{entry.blue, entry.green, entry.red, entry.reserved};
@@ -142,8 +202,8 @@
         info.bmiColors[1] = RGBQUAD{255, 255, 255, 0};
         break;
     case 8:
-        // Collecting the colours and quantizing them allocate memory, and an allocation failure
-        // returns 0 like any other failure.
+        // Quantizing allocates memory, as does collecting the colours when they do not fit the
+        // table, and an allocation failure returns 0 like any other failure.
         try {
             if (!ReadIndexed(*b, layout, bits.data(), info))
                 return 0;
